The upload test for expansion keyboards in the KE message packs orphan frames, unreadable headers and default fields into one long case. Its unreadable headers all arrive while the list is still empty. So the test cannot show that a keyboard left out after others gets the right number, or that its keys and LEDs stay off the keyboard read before it. Please split the case by subject and cover a keyboard left out behind, and between, keyboards that were read. Keep the present checks. An upload that puts settings on the wrong keyboard would otherwise go unnoticed.

The long case OrphanAndUnreadableFramesAreLeftOutAndTheUploadGoesOn drives one DQkeyContainer and one message through three subjects. It starts with keys that arrive before a header and a header without a station. Then comes a table of headers with numbers at or beyond what a field can hold, and last the defaults of empty fields. All of these share the same list, so what a later check means depends on what the earlier frames left behind.

That dependence hides a real gap. In the table the six headers with leftOut set come first and the two that are kept come last. Nothing before the table appends a keyboard, because the header without a station is checked to leave the count at 0. So each of the six is refused by an empty list.

The expected number is written as count + 1, which looks general. For the header "3\nN\n\n\n12\n-4\n" the present test has count 0 and therefore expects the number 1, and the same holds for the other five refused headers. A list that always reported 1 would pass. If the same header arrives again after the two kept rows, count is 2 and the expected number is 3, which such a list would fail.

The check on the LEDs after a refused header has the same weakness. It expects the frame "5\nD8192@8\n" to be refused, but with an empty list there is no keyboard that could take it. The harmful mistake would be a list that still remembers the keyboard read before the refused one and stores the LED there. The present test does not reach that situation.

DQkeyContainer says that an upload reads keys and LEDs into the keyboard whose header came last, and that keys and LEDs without a keyboard are passed over with the answer false. When the last header is refused, that means no keyboard takes them. The list probably clears its current keyboard as soon as a header arrives, so I expect the new checks to hold with the program as it stands.

I split the case by subject. The first test holds the frames that have no keyboard, the second the table of headers, and the third the empty fields and the spellings of the acknowledge field. Each gets its own list and message. A single list with more rows would be shorter, but a failure near the top would still disturb everything after it, and the name would still say little about what broke.

The local lambda receive cannot serve several tests, so it becomes a fixture function, ReceiveKE, which takes the message and the list. It also checks that the status stays below TransferStatus::FirstFinal after the frame. Today that check is repeated by hand after some frames and missing after others, for example after the LEDs that follow a refused header. Inside the function it applies to every frame the split tests send, so no present check is lost and some are gained.

I also considered a second fixture class that owns the list and the message as members. Such a list would outlive TearDown, and its keyboards would then be destroyed after the project is gone. Local lists avoid that question, and passing two more arguments is a small price.

The header byte \x05 is awkward in literals. Most headers need the literal split in two, because a digit directly after the escape would be read as part of it, while "\x05-1\nY\n" gets by without the split. HeaderRecord puts the byte in front of the fields in one place, so the table holds only the fields. The byte sequences sent and expected are the same as before, including the two header texts expected from Compile.

In the first test I add an LED frame before any header, next to the key frame that is already there, and a key frame after the header without a station. Both find an empty list, so the answer must be false and the count must stay 0. I still clear leftOut before the header without a station, because I do not want to assume whether passed-over keys are counted there.

In the table I repeat two refused headers at the end, behind the keyboards with stations 65535 and 3. After each refused header I send one key and one LED. When the list is not empty, I also check that its last keyboard still has no keys and no LEDs. Both kept rows send only a header, so a count of 0 is exact.

The last new test is a whole upload with three keyboards. Station 7 comes first, with records that define nothing. Then comes a header for station 5 with 70000 keys, followed by frames that do define key 2 and LED 5. Station 3 comes last with its own key and LED. I choose this order on purpose: if the middle frames went to station 7, its lists would no longer be empty and the comparison with the sent keyboard would fail. With station 3 in front the stray key and LED would equal its own, and the mistake would stay hidden.

For that upload the test expects one keyboard left out, with number 2, and two keyboards in the list, each equal to the one TwoKeyboards builds. The text strips of station 3 are removed before the comparison, because the round trip test already says that strips do not travel. I check the left-out count directly after the refused header, before its keys and LEDs arrive, so the expectation concerns the header alone.

The test with the empty fields keeps its three acknowledge values and its closing LED frame, which must still be read into the last keyboard with the answer true. Only its list is now its own. No product code changes here. If one of the new checks fails, the fault is in how the list forgets its current keyboard, and that should be mended there and not by weakening the test.

@@ -60,6 +60,18 @@
         second.station.SetValue(7);
         ASSERT_NE(list.AppendCopy(second), nullptr);
     }
+    // The data of a header frame: its first byte, then the fields.
+    static std::string HeaderRecord(const std::string& fields) { return "\x05" + fields; }
+    // Takes one KE frame of an upload into the list and gives the list's answer. Whatever
+    // the frame holds, the upload goes on.
+    bool ReceiveKE(TransferMessage& message, DQkeyContainer& list, const std::string& data, int32_t sequence)
+    {
+        Receive(message, "KE", data, sequence);
+        message.status = 0;
+        const bool answer = list.CheckCompile(message);
+        EXPECT_LT(message.status, TransferStatus::FirstFinal) << sequence << "\n" << data;
+        return answer;
+    }
     static std::string KeyRecords(bool withKey)
     {
         std::string records;
@@ -244,8 +256,8 @@
     const auto frames = m_terminal.Frames();
     ASSERT_EQ(frames.size(), 6u);
     const std::vector<std::string> data = {
-        "\x05" "3\nY\nM8192@8\nM8193@8\n16\n16\n", KeyRecords(true), LEDRecords(true),
-        "\x05" "7\nN\n\n\n16\n16\n",               KeyRecords(false), LEDRecords(false)};
+        HeaderRecord("3\nY\nM8192@8\nM8193@8\n16\n16\n"), KeyRecords(true), LEDRecords(true),
+        HeaderRecord("7\nN\n\n\n16\n16\n"),               KeyRecords(false), LEDRecords(false)};
     for (size_t n = 0; n < frames.size(); ++n) {
         EXPECT_EQ(frames[n].type, "KE") << n;
         EXPECT_EQ(frames[n].sequence, static_cast<int32_t>(n % 3)) << n;
@@ -264,55 +276,65 @@
 }
 
 // Before, each of these frames ended the whole upload with status 41.
-TEST_F(Qkeys, OrphanAndUnreadableFramesAreLeftOutAndTheUploadGoesOn)
-{
-    DQkeyContainer list;
-    auto message = OpenMessage();
-    auto receive = [&](const std::string& data, int32_t sequence) {
-        Receive(*message, "KE", data, sequence);
-        message->status = 0;
-        return list.CheckCompile(*message);
-    };
-    // Keys before any header have no keyboard to go to: they are passed over.
-    EXPECT_FALSE(receive("1\nRET\n0\n", 1));
-    EXPECT_LT(message->status, TransferStatus::FirstFinal);
+TEST_F(Qkeys, KeysAndLEDsWithoutAKeyboardArePassedOver)
+{
+    DQkeyContainer list;
+    auto message = OpenMessage();
+    // Keys and LEDs before any header have no keyboard to go to.
+    EXPECT_FALSE(ReceiveKE(*message, list, "1\nRET\n0\n", 1));
+    EXPECT_FALSE(ReceiveKE(*message, list, "5\nD8192@8\n", 2));
+    EXPECT_EQ(list.GetCount(), 0);
     // A header without a station appends nothing and is counted as skipped ...
     message->leftOut.clear();
-    EXPECT_FALSE(receive("\x05", 0));
-    EXPECT_LT(message->status, TransferStatus::FirstFinal);
+    EXPECT_FALSE(ReceiveKE(*message, list, HeaderRecord(""), 0));
     EXPECT_EQ(message->GetLeftOutCount(), 1);
     EXPECT_EQ(list.GetCount(), 0);
-    // ... and leaves no keyboard to read the LEDs into.
-    EXPECT_FALSE(receive("5\nD8192@8\n", 2));
-    EXPECT_LT(message->status, TransferStatus::FirstFinal);
-    // A number a field cannot hold would be kept cut: the keyboard is left out and told with
-    // its number in the list, and the keyboard after it is read. These headers used to keep
-    // the keyboard with the field at its default.
+    // ... and leaves no keyboard to read the keys and the LEDs into.
+    EXPECT_FALSE(ReceiveKE(*message, list, "1\nRET\n0\n", 1));
+    EXPECT_FALSE(ReceiveKE(*message, list, "5\nD8192@8\n", 2));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A number a field cannot hold would be kept cut: the keyboard is left out and told with its
+// number in the list, and the keyboard after it is read. These headers used to keep the
+// keyboard with the field at its default.
+TEST_F(Qkeys, HeaderWithANumberItsFieldCannotHoldLeavesItsKeyboardOut)
+{
+    DQkeyContainer list;
+    auto message = OpenMessage();
     struct Header {
         std::string header;
         bool leftOut;
         uint32_t station = 0, keys = 0, leds = 0;
         bool ack = false;
     };
-    for (const Header& c : std::vector<Header>{{"\x05-1\nY\n", true},
-                                               {"\x05" "99999999999\n", true},
-                                               {"\x05" "4294967299\nY\n", true},
-                                               {"\x05" "3\nY\n\n\n70000\n12\n", true},
-                                               {"\x05" "3\nN\n\n\n12\n-4\n", true},
-                                               {"\x05" "3\nN\n\n\n12\n4294967300\n", true},
-                                               {"\x05" "65535\nY\n\n\n0\n65535\n", false, 65535, 0, 65535, true},
-                                               {"\x05" "3\nN\n\n\n12\n", false, 3, 12, 16, false}}) {
+    for (const Header& c : std::vector<Header>{{"-1\nY\n", true},
+                                               {"99999999999\n", true},
+                                               {"4294967299\nY\n", true},
+                                               {"3\nY\n\n\n70000\n12\n", true},
+                                               {"3\nN\n\n\n12\n-4\n", true},
+                                               {"3\nN\n\n\n12\n4294967300\n", true},
+                                               {"65535\nY\n\n\n0\n65535\n", false, 65535, 0, 65535, true},
+                                               {"3\nN\n\n\n12\n", false, 3, 12, 16, false},
+                                               // Again, behind the two keyboards that were read.
+                                               {"4294967299\nY\n", true},
+                                               {"3\nN\n\n\n12\n-4\n", true}}) {
         const int32_t count = list.GetCount();
         message->leftOut.clear();
-        EXPECT_EQ(receive(c.header, 0), !c.leftOut) << c.header;
-        EXPECT_LT(message->status, TransferStatus::FirstFinal) << c.header;
+        EXPECT_EQ(ReceiveKE(*message, list, HeaderRecord(c.header), 0), !c.leftOut) << c.header;
         if (c.leftOut) {
             EXPECT_EQ(list.GetCount(), count) << c.header;
             ASSERT_EQ(message->GetLeftOutCount(), 1) << c.header;
             EXPECT_EQ(message->leftOut[0].kind, "Keyboard") << c.header;
             EXPECT_EQ(message->leftOut[0].number, count + 1) << c.header;
-            // Its LEDs have no keyboard to go to.
-            EXPECT_FALSE(receive("5\nD8192@8\n", 2)) << c.header;
+            // Its keys and LEDs have no keyboard to go to, nor do they reach the one before it.
+            EXPECT_FALSE(ReceiveKE(*message, list, "2\nRET\n0\n", 1)) << c.header;
+            EXPECT_FALSE(ReceiveKE(*message, list, "5\nD8192@8\n", 2)) << c.header;
+            if (count > 0) {
+                const DQkey& before = *static_cast<DQkey*>(list.GetLast());
+                EXPECT_EQ(before.GetKeys().GetCount(), 0) << c.header;
+                EXPECT_EQ(before.GetLEDs().GetCount(), 0) << c.header;
+            }
             continue;
         }
         EXPECT_EQ(message->GetLeftOutCount(), 0) << c.header;
@@ -323,15 +345,51 @@
         EXPECT_EQ(keyboard.numFKeys.GetValue(), c.keys) << c.header;
         EXPECT_EQ(keyboard.numLEDs.GetValue(), c.leds) << c.header;
     }
-    // Empty fields keep their defaults; "y" and "Yes" acknowledge, an empty field does not.
+}
+
+// Empty fields keep their defaults; "y" and "Yes" acknowledge, an empty field does not.
+TEST_F(Qkeys, EmptyHeaderFieldsKeepTheirDefaults)
+{
+    DQkeyContainer list;
+    auto message = OpenMessage();
     for (const auto& [ack, expected] : std::vector<std::pair<std::string, bool>>{{"y", true}, {"Yes", true}, {"", false}}) {
-        ASSERT_TRUE(receive("\x05" "4\n" + ack + "\n\n\n\n", 0)) << ack;
+        ASSERT_TRUE(ReceiveKE(*message, list, HeaderRecord("4\n" + ack + "\n\n\n\n"), 0)) << ack;
         DQkey* keyboard = static_cast<DQkey*>(list.GetLast());
         EXPECT_EQ(keyboard->ledAck.GetValue(), expected) << ack;
         EXPECT_EQ(keyboard->numFKeys.GetValue(), 16u);
     }
-    EXPECT_TRUE(receive("5\nD8192@8\n", 2));
+    EXPECT_TRUE(ReceiveKE(*message, list, "5\nD8192@8\n", 2));
     EXPECT_EQ(static_cast<DQkey*>(list.GetLast())->GetLEDs().GetCount(), 1);
+}
+
+// Station 7 goes first: it has no keys and LEDs of its own, so those of the keyboard left out
+// after it would show there.
+TEST_F(Qkeys, KeyboardLeftOutBetweenTwoOthersLeavesBothAsTheyWereSent)
+{
+    DQkeyContainer sent;
+    TwoKeyboards(sent);
+    sent.FindByStation(3)->GetTextStrips().RemoveAll();
+    DQkeyContainer received;
+    auto message = OpenMessage();
+    EXPECT_TRUE(ReceiveKE(*message, received, HeaderRecord("7\nN\n\n\n16\n16\n"), 0));
+    EXPECT_TRUE(ReceiveKE(*message, received, KeyRecords(false), 1));
+    EXPECT_TRUE(ReceiveKE(*message, received, LEDRecords(false), 2));
+    message->leftOut.clear();
+    EXPECT_FALSE(ReceiveKE(*message, received, HeaderRecord("5\nY\n\n\n70000\n16\n"), 0));
+    ASSERT_EQ(message->GetLeftOutCount(), 1);
+    EXPECT_EQ(message->leftOut[0].number, 2);
+    EXPECT_FALSE(ReceiveKE(*message, received, KeyRecords(true), 1));
+    EXPECT_FALSE(ReceiveKE(*message, received, LEDRecords(true), 2));
+    EXPECT_TRUE(ReceiveKE(*message, received, HeaderRecord("3\nY\nM8192@8\nM8193@8\n16\n16\n"), 0));
+    EXPECT_TRUE(ReceiveKE(*message, received, KeyRecords(true), 1));
+    EXPECT_TRUE(ReceiveKE(*message, received, LEDRecords(true), 2));
+
+    ASSERT_EQ(received.GetCount(), 2);
+    EXPECT_EQ(received.FindByStation(5), nullptr);
+    for (int32_t station : {7, 3}) {
+        ASSERT_NE(received.FindByStation(station), nullptr) << station;
+        EXPECT_TRUE(received.FindByStation(station)->IsEqualTo(*sent.FindByStation(station))) << station;
+    }
 }
 
 TEST_F(Qkeys, HeaderThatDoesNotFitSendsNothingOfItsKeyboardAndTheOthersStillGo)
@@ -363,7 +421,7 @@
     // refused header travelled again in front of it).
     const auto frames = m_terminal.Frames();
     ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(frames[frames.size() - 3].data, "\x05" "7\nN\n\n\n16\n16\n");
+    EXPECT_EQ(frames[frames.size() - 3].data, HeaderRecord("7\nN\n\n\n16\n16\n"));
     EXPECT_EQ(frames.back().data, LEDRecords(false));
 }
 
